When the dbusmock child process cannot start or dies early, for example because python3-dbusmock is not installed, wait_for_name() keeps polling until its full deadline and then returns a bare false. Each affected test loses that time, and its failure does not say whether the mock was slow or never ran. Once the mock process is known to have ended and the name has no owner, wait_for_name() should return false without waiting out the deadline. Whenever it returns false, it should write one line to stderr with the name and the reason. A name that has an owner must still give true.

The constructor forks, and the child calls execv on /usr/bin/python3, with _exit(127) as the fallback when that call fails. The parent learns nothing about either outcome. wait_for_name() is the first point at which a test finds out whether the mock works, and its lambda looks only at the bus: it opens a connection, asks for the name's owner, and treats everything other than a clear yes as "not yet". A dead child and a slow child therefore look the same to it.

The cost comes from eventually(), which polls every 5 milliseconds up to a default deadline of 20 seconds. If the interpreter is missing, the child is gone almost at once, yet the wait still runs the full 20 seconds. The tests I know of wrap the call in EXPECT_TRUE or ASSERT_TRUE, so all they report is that it was false. On a machine without the mock package, a suite with several such tests probably spends minutes producing failures that explain nothing.

The missing fact is the state of the child, and the object already holds its pid in mock_pid_. I can ask the kernel with waitid on each poll that finds no owner. WNOHANG keeps the call from blocking, and WEXITED restricts it to children that have ended. The siginfo_t starts zeroed, so si_pid stays 0 while the child is running, and that is how I tell "nothing to report" from a real ending.

The flag that matters most is WNOWAIT. A plain waitpid here would reap the child, after which the pid could be reused while mock_pid_ still held it. The destructor probably signals that pid and waits for it, so it could then hit an unrelated process. Clearing mock_pid_ after reaping would avoid this, but wait_for_name() is const and the header should stay as it is. With WNOWAIT the ended child remains waitable, so its pid stays reserved and the destructor's work does not change.

I considered passing a shorter deadline to eventually() instead. That would trade one problem for another: a busy machine needs the generous limit, and a shorter one would still not say what went wrong. Having the constructor block until the mock is up does not fit either, because it does not know which name to expect; the arguments may name a template rather than a bus name. The check belongs in the wait itself.

The order inside the lambda matters. It asks for the owner first and looks at the process only when there is none, so a name that is already owned gives true even if this child has ended, just as it does now. eventually() now stops for two different reasons, so its return value no longer answers the caller's question. I keep the answer in owned and the explanation in ending, and wait_for_name() returns owned.

Take a missing /usr/bin/python3. Under the present lines execv fails, the child exits with 127, every poll finds no owner, and false arrives after about 20 seconds. Under the new lines an early poll sees CLD_EXITED with status 127, and the call returns false as soon as that poll ends. For the name org.freedesktop.Notifications, stderr gets "No owner for org.freedesktop.Notifications: the mock exited with status 127 (could not run /usr/bin/python3)". If the interpreter runs but the dbusmock module is absent, the status is probably 1, and the line carries that number without the remark about the interpreter.

There are other ways to fail. If fork fails, mock_pid_ is negative and there is no child to query, so the helper says that the mock could not be forked and the first poll without an owner ends the wait. A child ended by a signal is reported with the signal number. If waitid itself fails, for instance because the test process ignores SIGCHLD and the status is lost, the helper returns nothing and the wait runs to its deadline as it does today. A mock that stays alive without taking the name also uses the full deadline, and the line then says that it did not take the name in time.

The status 127 and the interpreter path are now needed both in the child and in the message, so each becomes a constant to keep the two from drifting apart. The child's branch after fork gains no further calls, which is right for a process that may have had other threads. The comment about a failed fork and the opening comment should also mention how the wait now behaves.

A test should construct the service with arguments that dbusmock rejects, wait for a name nobody owns, and check that the result is false well before the 20 seconds are over. A second one could wait for a name whose owner is another live process while this mock has already ended, and expect true. The existing callers that wait for a healthy mock need no change, because the owner query still decides their result.

@@ -1,7 +1,8 @@
 /*
  * Runs python3-dbusmock as a child process and later asks it over D-Bus which calls it received.
  * The constructor returns before the mock is up, so wait_for_name() belongs between construction
- * and the first call. method_calls() fetches the record and leaves the reply's read cursor at its
+ * and the first call. It gives up early once the mock process has ended, and says on stderr why a
+ * name did not come. method_calls() fetches the record and leaves the reply's read cursor at its
  * first entry, from where received_notices() and calls_of() walk it. That cursor only moves
  * forward, so each container entered must be read through and left before the next value can be
  * read.
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <optional>
+
 
 #include "support/eventually.h"
 
@@ -21,6 +25,26 @@
 
 using platform::BusError;
 using platform::BusMessage;
+
+constexpr const char* python_path = "/usr/bin/python3";
+// The child's exit status when execv fails, the one a shell uses for a command it cannot find.
+constexpr int exec_failed_status = 127;
+
+// How the mock process ended, worded to follow "the mock". Nothing while it still runs, or when
+// its state cannot be read.
+std::optional<std::string> mock_ending(pid_t pid) {
+    if (pid < 0) return "could not be forked";
+    // si_pid stays 0 when the child has not ended. WNOWAIT leaves an ended child unreaped, so its
+    // pid cannot be reused before the destructor signals it and waits for it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string ending = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == exec_failed_status) ending += std::string(" (could not run ") + python_path + ")";
+    return ending;
+}
 
 // Reads one variant holding a string; another is skipped as "".
 std::string read_string_variant(sd_bus_message* message) {
@@ -99,7 +123,8 @@
 }  // namespace
 
 // The child inherits the environment, so the session bus address must be set before construction.
-// If fork fails, mock_pid_ stays negative and the destructor does nothing.
+// If fork fails, mock_pid_ stays negative, wait_for_name() does not wait for a mock that cannot
+// come, and the destructor does nothing.
 MockSessionService::MockSessionService(std::vector<std::string> arguments) {
     mock_pid_ = ::fork();
     if (mock_pid_ == 0) {
@@ -108,8 +133,8 @@
         // until execv replaces the process.
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        ::execv("/usr/bin/python3", argv.data());
-        ::_exit(127);
+        ::execv(python_path, argv.data());
+        ::_exit(exec_failed_status);
     }
 }
 
@@ -123,14 +148,25 @@
 }
 
 bool MockSessionService::wait_for_name(const std::string& name) const {
+    bool owned = false;
+    std::optional<std::string> ending;
     // Each try opens a new connection, so one that failed early does not spoil the later ones. A
-    // failed query and a name without owner both count as not yet.
-    return eventually([&] {
+    // failed query and a name without owner both count as not yet, unless the mock has ended: then
+    // the wait is over. The owner is asked for first, so a name that has one counts in any case.
+    eventually([&] {
         auto bus = platform::open_user_bus();
-        if (!bus) return false;
-        auto owned = platform::name_has_owner(bus->get(), name.c_str());
-        return owned && *owned;
+        if (bus) {
+            auto answer = platform::name_has_owner(bus->get(), name.c_str());
+            owned = answer && *answer;
+        }
+        if (!owned) ending = mock_ending(mock_pid_);
+        return owned || ending.has_value();
     });
+    if (!owned) {
+        std::cerr << "No owner for " << name << ": the mock "
+                  << ending.value_or("did not take the name in time") << '\n';
+    }
+    return owned;
 }
 
 std::vector<ReceivedNotice> received_notices(sd_bus* bus) {
